The keyword tests cover buffers with no terminator that must be refused, but not the valid keywords next to that limit. The longest keyword the engine should take, 128 units, is not tried, so a limit set one unit too low would go unnoticed. Properly terminated keywords also sit in ordinary memory, where reading past the terminator need not show. Please cover a 128-unit keyword for each keypad search in the refusal test, and cover short road keywords and the empty nearby keyword whose terminator is the last readable unit.

The refusal test places 129 units with no terminator directly before an inaccessible page and expects the answer of the previous keyword. That pins one side of the limit. The engine interface says SetKey answers false for a keyword longer than 128 units, so 128 units followed by a terminator must be taken. Nothing in the refusal checks distinguishes a limit of 128 from a limit of 127, because a buffer of 129 units is refused under both.

The second gap concerns keywords that are valid. The nearby test builds its empty keyword in a std::u16string, and the fixture's Step helper also copies its keyword into a string. A read one or two units past the terminator then lands in memory that is probably mapped, often inside the string object itself, so an ordinary build may well not notice it. GuardedText already solves this for unterminated buffers, because its last unit ends exactly at the inaccessible page. Terminated keywords can get the same treatment if the terminator is part of the guarded text.

I therefore want a small helper, Terminated, that appends the zero unit to a string, and I leave GuardedText as it is. A flag on the GuardedText constructor would also work, but the class has one simple rule, that the text ends at the page, and its existing uses depend on that rule. With the helper, the call reads as what it is: a guarded text that includes its terminator.

For the boundary, the natural place is the loop of the refusal test, directly after the 129-unit buffers, because it runs for each keypad type in the table. The keyword there is the first character of the known keyword repeated 128 times, so it stays within characters that the index should contain. For a known keyword of CAJ, the buffer is 128 times C and then a terminator, 129 units in all. Today no such call is made. With the new check, the step must report 0 matches and 0 following characters. If the limit were 127, the keyword would be refused, the answer for CAJ would come back, and the match count would give it away.

Expecting 0 rests on the public header, which says that keypad searches answer exactly at every keyword length and count the distinct matching names. No name in the fixture should contain 128 equal characters in a row. It also says that the following characters come from names containing the keyword, so without a match there are none. I do not check whether the returned pointer is null, since the header does not settle that for a keyword without matches. Afterwards the known keyword is stepped again and must give its earlier answer, which shows that the long keyword leaves the instance usable.

For short keywords I add a separate road test with pinyin initials. It first collects the answers for the empty keyword, C, CA and CAJ through Step, then sends the same four keywords from guarded memory and compares. For CAJ the guarded buffer holds four units, C, A, J and the terminator, and reading a fifth unit faults. The order matters: the guarded run begins with the empty keyword directly after CAJ, so an engine that wrongly repeated the previous keyword would return CAJ's answer, which should differ.

In the nearby test only the storage of the empty keyword changes. The guarded buffer is a single zero unit, the last one before the page, and the expected null answer and the wait for the second event stay. That buffer has to outlive the worker, in case the engine reads the keyword there; as a local of the test it lives as long as the string did. I assert that each new buffer was mapped, because a null pointer means "repeat the previous keyword" to VNSearchStep, and a failed mmap would otherwise test something else.

The comment at the top of the file enumerates the kinds of caller covered, so it has to mention these keywords too. The existing expectations remain, and the library itself needs no change. What the new checks pin down is that 128 units are taken where 129 are refused, and that a terminator ends the reading.

@@ -1,5 +1,6 @@
 // A careless or hostile caller through the exported functions: null and
-// unterminated keywords, path fields and road names that fill their whole
+// unterminated keywords, keywords whose terminator is the last unit that
+// can be read, path fields and road names that fill their whole
 // field, index directories that are files, searches started while another
 // runs. Each answers with its failure value (or, where the caller's data is
 // merely unusual, with the ordinary answer) and the instance stays usable.
@@ -51,6 +52,13 @@
   char16_t* data_ = nullptr;
 };
 
+// `text` with its terminator as one more unit: in a GuardedText the
+// terminator is then the last unit that can be read.
+std::u16string Terminated(std::u16string text) {
+  text.push_back(0);
+  return text;
+}
+
 vntest::KeyAnswer StepRaw(void* h, char16_t* keyword) {
   unsigned r = 0, n = 0;
   const char16_t* next = VNSearchStep(h, keyword, r, n);
@@ -114,6 +122,23 @@
   EXPECT_EQ(0u, r);
   EXPECT_EQ(0u, n);
   VNSearchDestroy(fresh);
+}
+
+// A keyword is read up to its terminator and no further, also when the
+// terminator is the last unit that can be read.
+TEST_F(HostileCaller, KeywordEndingWithTheReadableMemory) {
+  Configure(VN_SEARCH_ROAD, 1);
+  vntest::Start(h);
+  const std::u16string caj = u"CAJ";
+  std::vector<vntest::KeyAnswer> want;
+  for (size_t n = 0; n <= caj.size(); ++n) want.push_back(vntest::Step(h, caj.substr(0, n)));
+  ASSERT_EQ(1u, want.back().resultCount);
+  for (size_t n = 0; n <= caj.size(); ++n) {
+    SCOPED_TRACE(n);
+    GuardedText keys(Terminated(caj.substr(0, n)));
+    ASSERT_NE(nullptr, keys.data());
+    ExpectSame(want[n], StepRaw(h, keys.data()));
+  }
 }
 
 TEST_F(HostileCaller, UnterminatedKeywordIsRefusedWithoutOverreading) {
@@ -139,6 +164,15 @@
     ExpectSame(known, StepRaw(h, keys.data()));
     GuardedText digits(std::u16string(129, u'1'));
     ExpectSame(known, StepRaw(h, digits.data()));
+    // 128 units and a terminator: the longest keyword taken. It replaces
+    // the previous one and matches nothing.
+    GuardedText longest(Terminated(std::u16string(128, c.known[0])));
+    ASSERT_NE(nullptr, longest.data());
+    const vntest::KeyAnswer none = StepRaw(h, longest.data());
+    EXPECT_EQ(0u, none.resultCount);
+    EXPECT_EQ(0u, none.nextCount);
+    // The known keyword is answered as before.
+    ExpectSame(known, vntest::Step(h, c.known));
   }
 }
 
@@ -152,9 +186,9 @@
   ASSERT_TRUE(events.WaitFor(1, 10000));
   // An empty keyword runs the name passes; a refused one leaves the
   // keyword empty, so the same passes run again.
-  std::u16string empty;
-  empty.push_back(0);
-  EXPECT_EQ(nullptr, VNSearchStep(h, &empty[0], r, n));
+  GuardedText empty(Terminated(u""));
+  ASSERT_NE(nullptr, empty.data());
+  EXPECT_EQ(nullptr, VNSearchStep(h, empty.data(), r, n));
   ASSERT_TRUE(events.WaitFor(2, 10000));
   SearchResult before[20] = {};
   const short count = VNSearchGetResult(h, before);
